On AVX2, converting BGRA to NV12 leaves up to 31 pixels at the end of each row pair to the scalar code, and narrow rectangles get no vector work. Vectorise remainders of 16 pixels or more too, with output bytes unchanged, so that such widths convert faster.

The AVX2 kernel for BGRA to NV12 works 32 pixels a step: each pass stores 32 luma bytes for each of the two rows and 32 bytes of interleaved chroma, and the function then returns x. The caller finishes the row pair with scalar code. With a width of 48, the kernel returns 32 and the last 16 columns of both rows are converted one value at a time. With a width of 24 it returns 0, so the vector code does nothing. This matters most for bgra_to_nv12_rect, which exists to refresh small areas and so probably passes short widths often.

I want one step of 16 pixels after the loop. Sixteen BGRA pixels are 64 bytes, so two loads per row fill exactly the inputs that luma16, block_means and chroma8 take. The arithmetic is therefore the same as in the full step, and the results stay exact. Packing the luma of the two rows together and applying ordered puts the upper row in the low 128 bits and the lower row in the high 128 bits. For chroma, packing the one result with itself and applying pair_up and ordered leaves the 16 wanted bytes in the low half. Another way is to repeat a full step that overlaps pixels already converted, but that cannot help a width below 32.

The new step must read and write only its own 16 columns, because a rectangle update has to leave neighbouring bytes alone. Three 128-bit stores ensure that. A single if is enough, since fewer than 32 pixels remain after the loop. Width 48 then returns 48 with no scalar remainder, width 24 returns 16 with 8 pixels left, and width 62 returns 48 instead of 32. Width 14 still returns 0.

The returned count becomes a multiple of 16 instead of 32. It stays even, so no 2 × 2 block is split between the kernel and the scalar code. I still have to check that the caller simply continues from the returned count. The comment at the top also needs to mention the shorter step. A test should compare the AVX2 output with the scalar output for even widths from 2 to 64 on varied pixels, and check that bytes outside a rectangle are untouched.

@@ -1,5 +1,6 @@
-// AVX2 kernels, 32 pixels a step. The arithmetic is rearranged so that byte multiply-adds and
-// 16-bit lanes suffice while every step stays exact (the scalar code is the definition).
+// AVX2 kernels, 32 pixels a step; the one to NV12 ends with a step of 16 where that many remain.
+// The arithmetic is rearranged so that byte multiply-adds and 16-bit lanes suffice while every
+// step stays exact (the scalar code is the definition).
 //
 // BGRA to NV12:
 // - luma: the pixel bytes are read as signed (x − 128), so one multiply-add with the unsigned
@@ -91,6 +92,19 @@
     // Bytes U0 U1 U4 U5 V0 V1 V4 V5 ... become U0 V0 U1 V1 U4 V4 U5 V5 ..., then blocks in order.
     store(uv + x, ordered(pair_up(_mm256_packus_epi16(c01, c23))));
   }
+  if (x + 16 <= width) {
+    const std::uint8_t* a = row0 + x * 4;
+    const std::uint8_t* b = row1 + x * 4;
+    const __m256i a0 = load(a), a1 = load(a + 32), b0 = load(b), b1 = load(b + 32);
+    // Both luma rows share one vector, the upper row in its low half; the chroma fills only a low half.
+    const __m256i rows = ordered(_mm256_packus_epi16(luma16(a0, a1), luma16(b0, b1)));
+    const __m256i c = chroma8(block_means(a0, b0), block_means(a1, b1));
+    const __m256i pairs = ordered(pair_up(_mm256_packus_epi16(c, c)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm256_castsi256_si128(rows));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm256_extracti128_si256(rows, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), _mm256_castsi256_si128(pairs));
+    x += 16;
+  }
   return x;
 }
 
